The MIDI tests check less than the header promises. Of an accepted file's format, track count and division they compare none, and every file built by `file_with` has format 1 and 480 ticks per quarter. For `load_track`, nothing compares the returned name, bytes or info with the file on disk, and the size limit is tried only with a file that is not valid MIDI. Please make the tests pin these results down, along with presets chosen across several tracks, and have folders, missing files and damaged files refused. Existing checks must stay, and production code must not change.

`MidiInfo` carries a format, a track count, a division, an end tick, the presets and the default channels. For a file that `inspect_midi` accepts, the case loop compares only `end_tick` after checking `has_value()`. The header fields are therefore read by the walk and never looked at by the table. They are plain numbers that the header documents, so a mistake in them would leave this test green.

A concrete example shows the gap. `file_with` writes the division as the bytes 0x01 and 0xE0, which is 480. Suppose the walk kept only the low byte and reported 224. The case with C4 held for 480 ticks would still give an end tick of 480, because delta times are counted in ticks and do not depend on the division. Under the present lines that case passes. Once the division is compared, 224 is set against 480 and the case fails.

The second cause lies in the helper. `file_with` hard-codes format 1 and 480 ticks per quarter, so even a table that compared the fields would see almost the same values every time. A walk that simply returned 480 would satisfy it. The held chord from `chord_midi` is format 0, but it also uses 480. The comparison is only worth having if the helper can vary the header.

I give `file_with` a third parameter, a small `Header` struct with a format and a division, whose defaults are today's values. Existing calls then build the same bytes as before. The alternative already in the file is `with_byte`, which overwrites one byte by position. It suits damage to a good file, but a valid division such as 960 would take two patched positions and hide the number being tested. A named pair of values reads better in a table of accepted files.

While the helper is open, I move the tag, length and body layout into a function called `chunk`. The present loop spells out the four length bytes for `MTrk`, and the loader test needs the same layout for a large foreign chunk. Writing that shift sequence a second time would be an easy place for a mistake. The header chunk fits the same function, because its three fields take six bytes, which is the length that `file_with` writes today.

`Case` gets `format`, `tracks` and `division` with defaults of 1, 1 and 480. Most accepted cases are exactly that, so they need no change. The held chord states format 0, and the case whose longest track sets the end states two tracks. Refused cases keep only their -1, since there is no `MidiInfo` to compare for them. Spelling out three more numbers in every row would bury the rows where they matter.

All but one of the new accepted cases vary one thing at a time. One is format 0 at 96 ticks per quarter, one has a division of 960, and one has 0x7FFF, the largest value whose top bit is clear and which is therefore not SMPTE time. Another has three tracks with the longest in the middle. It must end at 1920, so a walk that took the first or the last track's end would be caught.

I also add a delta time of four bytes. The table refuses one of five bytes, but without an accepted neighbour that refusal would also hold for a walk that stopped at three. The bytes 0x81, 0x80, 0x80, 0x00 stand for one times 128 cubed, so the end tick must be 2097152. Because `end_tick` is an `int64_t` and the header names no upper limit on length, I expect this value to be accepted.

For the presets, I want a file whose selections are spread over several tracks, because that is how a format 1 file is usually arranged. The table before the shipped tracks probably works with a single body per case, so I add one separate check after it. The first track selects program 40, the second selects bank 8 and program 4 on another channel, and the third plays a drum note with no program change. The expected list is those three in that order, with only channel bit 9 set in `default_channels`.

I deliberately keep each of those tracks on its own channel. If one track selected a program and another played notes on the same channel, the right answer would depend on whether the walk merges tracks by time or reads them one after another. The header says only that presets come in the order met. A test should not decide that question by accident, and with separate channels both readings give the same answer.

On the loader side, `load_track` returns a `Track`, yet the test of an ordinary file asks only whether there is one. I add a test that writes a two-track file at 960 ticks per quarter and compares the name, the bytes and every field of `info`. The second track starts with the delta 0x83, 0x60, which is 480 ticks, so the end tick is 480. The engine plays from this same `Track`, so bytes that differed from the file would be heard rather than noticed here.

The size check has a quieter weakness. `huge.mid` holds the four letters `MThd` followed by zeros, so its header length reads as zero and the MIDI walk probably refuses it whatever its size. If the comparison with `kMaxTrackBytes` disappeared, that check would most likely still pass. I keep it, because it shows that a large sparse file is refused. Beside it I want a file whose only fault is its size.

A foreign chunk makes that possible, since the table already accepts one before the track. With an empty `XTRA` chunk the short song makes a file of 43 bytes: 14 for the header, 8 for each of the two chunk headers, and 13 for the track. Filling the chunk with `kMaxTrackBytes - 43` zeros gives a file exactly at the limit, which must load and end at tick 480. One zero more must be refused. The header says that a file over the limit is refused, so the limit itself belongs on the accepted side. I assert both sizes first, so that a slip in the arithmetic cannot pass for a loader result.

Last come three plain refusals beside the zero-length track: a folder named `folder.mid`, a name with no file behind it, and a file whose track is cut inside an event. The first two follow from the rule that only a regular file is loaded, and the third shows that the loader acts on what `inspect_midi` refuses. They belong in the existing refusal test because they share its folder. Everything here rests on documented behaviour, so it should hold without touching the module.

@@ -16,16 +16,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A format-1 file at 480 ticks per quarter with the given track chunks.
-Bytes file_with(const std::vector<Bytes>& tracks, Bytes chunks_before = {}) {
-  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), 0x01, 0xE0};
+// One chunk: its four-letter tag, the length of its body, the body.
+Bytes chunk(const std::string& tag, const Bytes& body) {
+  Bytes bytes(tag.begin(), tag.end());
+  const auto size = static_cast<uint32_t>(body.size());
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(size >> shift));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// What a file's header says besides the number of its tracks.
+struct Header {
+  uint16_t format = 1;
+  uint16_t division = 480;  // ticks per quarter note
+};
+
+// A file with the given track chunks: format 1 at 480 ticks per quarter,
+// unless the header says otherwise.
+Bytes file_with(const std::vector<Bytes>& tracks, Bytes chunks_before = {}, Header header = {}) {
+  const auto count = static_cast<uint16_t>(tracks.size());
+  Bytes fields;
+  for (const uint16_t field : {header.format, count, header.division}) {
+    fields.push_back(static_cast<uint8_t>(field >> 8));
+    fields.push_back(static_cast<uint8_t>(field));
+  }
+  Bytes file = chunk("MThd", fields);
   file.insert(file.end(), chunks_before.begin(), chunks_before.end());
   for (const auto& body : tracks) {
-    const auto size = static_cast<uint32_t>(body.size());
-    file.insert(file.end(),
-                {'M', 'T', 'r', 'k', static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
-                 static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
-    file.insert(file.end(), body.begin(), body.end());
+    const Bytes track = chunk("MTrk", body);
+    file.insert(file.end(), track.begin(), track.end());
   }
   return file;
 }
@@ -46,21 +65,32 @@
   const char* what;
   Bytes bytes;
   int64_t end_tick;  // -1: refused
+  // What the header of an accepted file says; of no account for a refused one.
+  int format = 1;
+  int tracks = 1;
+  int division = 480;
 };
 
 TEST(InspectMidi, AcceptsWellFormedFilesAndRefusesMalformedOnes) {
   const Bytes good = testing::chord_midi(480);
   const Bytes notes = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0};  // C4 for 480 ticks
   const Case cases[] = {
-      {"a held chord", good, 480},
+      {"a held chord", good, 480, 0},
       {"running status across note-ons and note-offs",
        file_with({then_end({0x00, 0x90, 60, 100, 0x00, 64, 100, 0x60, 60, 0, 0x60, 64, 0})}), 192},
       {"the longest track sets the end", file_with({then_end(notes), then_end({0x8F, 0x00, 0x90, 60, 1})}),
-       1920},
+       1920, 1, 2},
+      {"the longest of three tracks in the middle",
+       file_with({then_end(notes), then_end({0x8F, 0x00, 0x90, 60, 1}), kEnd}), 1920, 1, 3},
       {"a foreign chunk before the track",
        file_with({then_end(notes)}, {'X', 'T', 'R', 'A', 0, 0, 0, 2, 7, 7}), 480},
       {"a track without End of Track ends at its last event", file_with({notes}), 480},
       {"system exclusive", file_with({then_end({0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7})}), 0},
+      {"format 0 at 96 ticks per quarter", file_with({then_end(notes)}, {}, {0, 96}), 480, 0, 1, 96},
+      {"960 ticks per quarter", file_with({then_end(notes)}, {}, {1, 960}), 480, 1, 1, 960},
+      {"the largest division that is not SMPTE time", file_with({then_end(notes)}, {}, {1, 0x7FFF}), 480, 1,
+       1, 0x7FFF},
+      {"a delta time of four bytes", file_with({then_end({0x81, 0x80, 0x80, 0x00, 0x90, 60, 1})}), 2097152},
       {"nothing at all", {}, -1},
       {"a header and no track", Bytes(good.begin(), good.begin() + 14), -1},
       {"not a MIDI file", with_byte(good, 0, 'X'), -1},
@@ -86,6 +116,9 @@
     ASSERT_EQ(info.has_value(), c.end_tick >= 0);
     if (info) {
       EXPECT_EQ(info->end_tick, c.end_tick);
+      EXPECT_EQ(info->format, c.format);
+      EXPECT_EQ(info->tracks, c.tracks);
+      EXPECT_EQ(info->division, c.division);
     }
   }
 }
@@ -120,6 +153,16 @@
     EXPECT_EQ(info->default_channels, c.default_channels);
   }
 
+  // Instruments spread over the tracks of one file, a channel to each track.
+  const auto spread = inspect_midi(file_with({
+      then_end({0x00, 0xC0, 40, 0x00, 0x90, 60, 100}),
+      then_end({0x00, 0xB1, 0, 8, 0x00, 0xC1, 4, 0x00, 0x91, 64, 100}),
+      then_end({0x00, 0x99, 36, 100}),
+  }));
+  ASSERT_TRUE(spread);
+  EXPECT_EQ(spread->presets, (Presets{{0, 40}, {8, 4}, {kDrumBank, 0}}));
+  EXPECT_EQ(spread->default_channels, 1u << 9);
+
   // Every shipped track names its instruments, and they are few.
   for (int n = 1; n <= 8; ++n) {
     const auto track = load_track((testing::source_root() / "dat").string(), std::to_string(n) + ".mid");
@@ -165,6 +208,26 @@
   engine.stop();
 }
 
+// The player is given the track's bytes and the loader its presets, so both
+// must be those of the file that was asked for.
+TEST(LoadTrack, ReturnsTheNameTheBytesAndWhatTheFileSaysAboutItself) {
+  testing::TempDir dat;
+  const Bytes bytes = file_with(
+      {then_end({0x00, 0xC0, 40, 0x00, 0x90, 60, 100}), then_end({0x83, 0x60, 0x99, 36, 100})}, {}, {1, 960});
+  dat.write("two.mid", bytes);
+
+  const auto track = load_track(dat.path().string(), "two.mid");
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->name, "two.mid");
+  EXPECT_EQ(track->bytes, bytes);
+  EXPECT_EQ(track->info.format, 1);
+  EXPECT_EQ(track->info.tracks, 2);
+  EXPECT_EQ(track->info.division, 960);
+  EXPECT_EQ(track->info.end_tick, 480);
+  EXPECT_EQ(track->info.presets, (std::vector<Preset>{{0, 40}, {kDrumBank, 0}}));
+  EXPECT_EQ(track->info.default_channels, 1u << 9);
+}
+
 TEST(LoadTrack, RefusesWhatIsNotAnOrdinaryTrackFileWithoutWaiting) {
   testing::TempDir dat;
   dat.write("good.mid", testing::chord_midi(480));
@@ -182,9 +245,33 @@
   std::filesystem::resize_file(dat.path() / "huge.mid", kMaxTrackBytes + 1);
   EXPECT_FALSE(load_track(dat.path().string(), "huge.mid"));
 
+  // That one is no MIDI file either. A well-formed track, filled up by a
+  // foreign chunk, shows the limit itself: it loads at the limit, and not
+  // with one byte more.
+  const Bytes song = then_end({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0});
+  const std::size_t unfilled = file_with({song}, chunk("XTRA", {})).size();
+  const Bytes full = file_with({song}, chunk("XTRA", Bytes(kMaxTrackBytes - unfilled)));
+  const Bytes over = file_with({song}, chunk("XTRA", Bytes(kMaxTrackBytes - unfilled + 1)));
+  ASSERT_EQ(full.size(), kMaxTrackBytes);
+  ASSERT_EQ(over.size(), kMaxTrackBytes + 1);
+  dat.write("full.mid", full);
+  dat.write("over.mid", over);
+  const auto largest = load_track(dat.path().string(), "full.mid");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->info.end_tick, 480);
+  EXPECT_FALSE(load_track(dat.path().string(), "over.mid"));
+
   // A zero-length track would end as soon as it began, over and over.
   dat.write("instant.mid", testing::chord_midi(0));
   EXPECT_FALSE(load_track(dat.path().string(), "instant.mid"));
+
+  // A folder under a track's name, a name without a file, and a file whose
+  // track is cut inside an event.
+  ASSERT_TRUE(std::filesystem::create_directory(dat.path() / "folder.mid"));
+  EXPECT_FALSE(load_track(dat.path().string(), "folder.mid"));
+  EXPECT_FALSE(load_track(dat.path().string(), "missing.mid"));
+  dat.write("cut.mid", file_with({{0x00, 0x90, 60}}));
+  EXPECT_FALSE(load_track(dat.path().string(), "cut.mid"));
 }
 
 }  // namespace
